The workbook tests repeat the same steps in several forms. Comparisons with xlrd and with the layer's own reader are checked sometimes as a stored text plus QVERIFY2, once as a QCOMPARE. Only one xlrd check says that xlrd could not open the file; the others report a wrong sheet count instead. The failed-save test also spells out its folder listing and paths repeatedly. Please have these steps stated once and used alike, so that a failure reads the same in whichever test it occurs. Existing checks must stay as strict as they are.

The comparison functions in bookcompare return an empty text on a match and otherwise a description of the first difference. Each test that uses them has to turn that text into a test failure itself. In most places this takes two lines: one stores the text in a local such as xlrdDifference or readDifference, and the next passes it to QVERIFY2 with qPrintable. The mini-stream test checks its read-back with a QCOMPARE against QString() instead, so the same question is asked in two styles.

The more noticeable weakness is what happens when xlrd refuses a file. In that case xlstool::dump returns an empty QJsonObject. The test that writes many kinds of cells checks for this first and fails with "xlrd could not open the workbook". The other two xlrd checks pass the dump straight to bookcompare::againstXlrd, which looks for a "sheets" array, finds none and compares its size with the sheet count.

Take a workbook of one sheet whose file xlrd cannot open. Under the present lines, the mini-stream test fails with "xlrd sees 0 sheets, not 1". That sends the reader to the sheet records, although the file was never opened at all. With the empty dump handled in one shared function, the same input gives "xlrd could not open the workbook" in every test that asks xlrd. The test still fails in both cases; only the explanation improves.

So I want a function, xlrdDifference, that takes the workbook and the path of its file, runs the dump, and returns either that message or the result of againstXlrd. Its contract is the one bookcompare already has: an empty text means a match. The caller therefore has a single thing to check, and a refused file becomes one more kind of difference. A test can no longer forget the separate check for an empty dump.

The check on the returned text cannot be an ordinary function. QVERIFY2 works by returning from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on after a failure. It would also report the line of the helper rather than that of the test. A small macro, VERIFY_NO_DIFFERENCE, avoids both problems, because it expands at the place of use just as QVERIFY2 does.

The other option the code suggests is to use the QCOMPARE form everywhere, which needs no macro. I decide against it because QCOMPARE formats a QString through QTest::toString, which escapes characters outside ASCII. The xlrd differences can quote the cell's own text, and many texts in these tests are Chinese, so a failure would show escape sequences where it could show the text. QVERIFY2 with qPrintable keeps the message as the comparison wrote it.

Inside the macro the text goes into a const QString named firstDifference, within a do and while (false) block. The block keeps the name local, so two checks in one test do not clash, and it makes the macro behave as one statement that ends in a semicolon. The comparison is evaluated exactly once. That matters here because one of these expressions starts a Python process, and evaluating it again for the message would run the dump twice.

On a match, nothing changes in outcome. If the read-back comparison returns an empty text, firstDifference.isEmpty() is true and the test goes on. If it returns "sheet 0 cell (4, 0) does not read back as written", the test stops with exactly that message, as the stored readDifference does today. In the mini-stream test, where QCOMPARE is used now, the same text appears as the failure description instead of as an actual value beside an empty expected one.

Saving and loading carry a repetition of their own. Workbook::save and Workbook::load take the path as bytes, so a caller that holds a QString has to wrap it in QFile::encodeName. In the failed-save test that wrapping surrounds concatenations of root.path() with a literal, and the actual check gets buried in parentheses. Two one-line functions, saveTo and loadFrom, take the QString and do the encoding. They return the bool unchanged, so QVERIFY and its negation keep their meaning.

I do not want loadFrom to compare as well, tempting as that is. The largest-workbook test restarts its clock before the load and logs the time right after it, so a combined helper would either count the comparison in the logged time or need a second form. The mini-stream test also reads through fromBytes rather than from a path, and that route must remain covered. Keeping the load and the comparison as two steps suits all three tests.

The failed-save test also lists the root folder twice with the same three filter flags, and sorts the second listing and the expected names separately. The reason for including hidden entries stands beside the first listing, while the reason for sorting stands further down. A function sortedEntries does the listing and the sorting together and carries both reasons. The flags then cannot drift apart between the listing before and the listing after, which would weaken the check without anyone noticing.

The expected list still needs a sort of its own, because "taken.xls" is appended after the first listing. If the root holds "home" and "work" beforehand, the expected list becomes "home", "work", "taken.xls" after the append, and then "home", "taken.xls", "work" after the sort. The second listing comes back in that same order. A leftover such as ".taken.xls.tmp" would still appear in it and fail the QCOMPARE, as it does now.

In the same test I give the two paths that are used more than once, taken and none, a local name. The folder is then made with QDir().mkdir(taken), which puts it at the same place as folder.mkdir does today, because the path already begins with root.path(). The emptiness check on that folder and the check that no file exists at none keep their conditions. The QDir object named folder has no other use there, so it goes.

No program code is involved, and no new case is needed, since the point is that the existing ones hold with less text around them. What has to be confirmed is that each former check still has a counterpart: every save and load result is still verified, each xlrd and read-back comparison is still made, and the listing is still compared in full. The headers already in use supply QJsonObject, QDir and QFile, so no include changes.

@@ -56,7 +56,46 @@
 constexpr int kHeaderMiniFatCount = 64;
 constexpr int kHeaderDifatCount = 72;
 
+// Workbook takes its path as bytes. These two encode a QString path as Qt does for its own files; a test
+// about the path bytes themselves calls save and load directly.
+bool saveTo(const Workbook &book, const QString &path)
+{
+    return book.save(QFile::encodeName(path));
+}
+
+bool loadFrom(Workbook &book, const QString &path)
+{
+    return book.load(QFile::encodeName(path));
+}
+
+// Where the file at `path`, as xlrd reads it, first differs from the workbook; empty on a match. A file
+// that xlrd refuses is reported as such, not as a workbook without sheets.
+QString xlrdDifference(const Workbook &book, const QString &path)
+{
+    const QJsonObject dump = xlstool::dump(path);
+    if (dump.isEmpty())
+        return QStringLiteral("xlrd could not open the workbook");
+    return bookcompare::againstXlrd(book, dump);
+}
+
+// The names in a folder. Hidden entries are listed too, so a leftover temporary file with a leading dot
+// would show up. Sorted here, since the order entryList gives need not match that of QStringList::sort.
+QStringList sortedEntries(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 } // namespace
+
+// Fails the test with the text of a comparison unless that text is empty. A macro, because QVERIFY2 has to
+// return from the test function itself and report its line.
+#define VERIFY_NO_DIFFERENCE(comparison)                                                                               \
+    do {                                                                                                               \
+        const QString firstDifference = (comparison);                                                                  \
+        QVERIFY2(firstDifference.isEmpty(), qPrintable(firstDifference));                                              \
+    } while (false)
 
 class WorkbookTest : public QObject
 {
@@ -123,16 +162,12 @@
     book.sheet(1)->cell(0, 0)->setWideText(wide(QStringLiteral("本页数据量:250条")).c_str());
 
     const QString path = root.path() + QStringLiteral("/cells.xls");
-    QVERIFY(book.save(QFile::encodeName(path)));
-    const QJsonObject dump = xlstool::dump(path);
-    QVERIFY2(!dump.isEmpty(), "xlrd could not open the workbook");
-    const QString xlrdDifference = bookcompare::againstXlrd(book, dump);
-    QVERIFY2(xlrdDifference.isEmpty(), qPrintable(xlrdDifference));
-
-    Workbook read;
-    QVERIFY(read.load(QFile::encodeName(path)));
-    const QString readDifference = bookcompare::againstReadBack(book, read);
-    QVERIFY2(readDifference.isEmpty(), qPrintable(readDifference));
+    QVERIFY(saveTo(book, path));
+    VERIFY_NO_DIFFERENCE(xlrdDifference(book, path));
+
+    Workbook read;
+    QVERIFY(loadFrom(read, path));
+    VERIFY_NO_DIFFERENCE(bookcompare::againstReadBack(book, read));
     // Spelled out here so that the switch to a double does not rest on the rules in bookcompare
     // alone.
     QCOMPARE(read.sheet(0)->cell(1, 4)->type(), CellType::Double); // beyond 30 bits: the number record
@@ -207,11 +242,10 @@
 
     const QString path = root.path() + QStringLiteral("/small.xls");
     QVERIFY(readertest::writeFileBytes(path, file));
-    const QString difference = bookcompare::againstXlrd(book, xlstool::dump(path));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    VERIFY_NO_DIFFERENCE(xlrdDifference(book, path));
     Workbook read;
     QVERIFY(read.fromBytes(file));
-    QCOMPARE(bookcompare::againstReadBack(book, read), QString());
+    VERIFY_NO_DIFFERENCE(bookcompare::againstReadBack(book, read));
 }
 
 // The largest workbook an export writes: a results sheet of a header and 1000 rows of 31 text columns, and
@@ -245,7 +279,7 @@
         }
     }
     const QString path = root.path() + QStringLiteral("/largest.xls");
-    QVERIFY(book.save(QFile::encodeName(path)));
+    QVERIFY(saveTo(book, path));
     // The times are only logged; no limit is checked, so a slow machine does not fail the test.
     qInfo("built and saved in %lld ms", clock.elapsed());
 
@@ -255,15 +289,13 @@
     QVERIFY(headerField(file, kHeaderFatCount) > 109);
     QVERIFY(headerField(file, kHeaderDifatCount) > 0);
     qInfo("%d bytes", int(file.size()));
-    const QString xlrdDifference = bookcompare::againstXlrd(book, xlstool::dump(path));
-    QVERIFY2(xlrdDifference.isEmpty(), qPrintable(xlrdDifference));
+    VERIFY_NO_DIFFERENCE(xlrdDifference(book, path));
 
     clock.restart();
     Workbook read;
-    QVERIFY(read.load(QFile::encodeName(path)));
+    QVERIFY(loadFrom(read, path));
     qInfo("loaded in %lld ms", clock.elapsed());
-    const QString readDifference = bookcompare::againstReadBack(book, read);
-    QVERIFY2(readDifference.isEmpty(), qPrintable(readDifference));
+    VERIFY_NO_DIFFERENCE(bookcompare::againstReadBack(book, read));
 }
 
 void WorkbookTest::failedSaveLeavesNothing()
@@ -272,38 +304,32 @@
     Workbook book;
     book.create(1);
     book.sheet(0)->cell(0, 0)->setInteger(1);
-    const QDir folder(root.path());
-    // Hidden entries are listed too, so a leftover temporary file with a leading dot would show
-    // up.
-    const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-
-    QVERIFY(!book.save(QFile::encodeName(root.path() + QStringLiteral("/missing/records.xls"))));
-    QVERIFY(folder.mkdir(QStringLiteral("taken.xls"))); // a folder where the file should go
-    QVERIFY(!book.save(QFile::encodeName(root.path() + QStringLiteral("/taken.xls"))));
-    QStringList expected = before;
+    QStringList expected = sortedEntries(root.path());
+
+    QVERIFY(!saveTo(book, root.path() + QStringLiteral("/missing/records.xls")));
+    const QString taken = root.path() + QStringLiteral("/taken.xls");
+    QVERIFY(QDir().mkdir(taken)); // a folder where the file should go
+    QVERIFY(!saveTo(book, taken));
     expected << QStringLiteral("taken.xls");
-    // Both lists are sorted the same way, since the order entryList gives need not match that of
-    // QStringList::sort.
     expected.sort();
-    QStringList after = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    after.sort();
-    QCOMPARE(after, expected);
-    QVERIFY(QDir(root.path() + QStringLiteral("/taken.xls")).isEmpty());
+    QCOMPARE(sortedEntries(root.path()), expected);
+    QVERIFY(QDir(taken).isEmpty());
 
     // create() was not called, so there is no sheet to write; the save must refuse and leave no
     // file behind.
     Workbook noSheets;
-    QVERIFY(!noSheets.save(QFile::encodeName(root.path() + QStringLiteral("/none.xls"))));
-    QVERIFY(!QFile::exists(root.path() + QStringLiteral("/none.xls")));
+    const QString none = root.path() + QStringLiteral("/none.xls");
+    QVERIFY(!saveTo(noSheets, none));
+    QVERIFY(!QFile::exists(none));
 
     // A save over an existing file replaces it whole.
     const QString existing = root.path() + QStringLiteral("/existing.xls");
     // The old content is no workbook and is far longer than the new file, so loading it afterwards
     // shows that the new content took its place.
     QVERIFY(readertest::writeFileBytes(existing, QByteArray(100000, 'x')));
-    QVERIFY(book.save(QFile::encodeName(existing)));
-    Workbook read;
-    QVERIFY(read.load(QFile::encodeName(existing)));
+    QVERIFY(saveTo(book, existing));
+    Workbook read;
+    QVERIFY(loadFrom(read, existing));
     QCOMPARE(read.sheet(0)->cell(0, 0)->integer(), 1);
 }
 
